When the owner answers a phone request with a text of their own, the pane forgets it. The next pane's box offers just the two fixed texts, so a recurring answer has to be typed again for each contact.

Please offer the owner's own sent texts again, below the fixed ones and newest first. Five are enough, without duplicates, blank texts or surrounding spaces. They should last until the program ends or the current owner changes, and need not be stored on disk. A pane that loads another event should offer them too, and keep whatever its box shows at that moment. The reply that is sent must not change.

The box behind `IDC_PREQ_OTHER_TEXT` is filled once, in `OnInitDialog`, from `kOtherTexts`. That array holds two entries, "I am busy now." and "I will call you in a short while.", and nothing else in that loop adds a row. `OnSend` passes the answer on through `SendReply` and afterwards looks only at `m_callNow`. A text that the owner typed therefore leaves no trace that a later pane could use. I take the box to be an editable combo, since the pane is meant to accept another text and not just a pick from two, but the dialog template is the place to confirm that.

The need follows from how the answer is used. Someone who is in a meeting all morning probably gives the same reply to several contacts, and the two fixed texts do not cover it. The pane is the one place that knows both what was typed and that it was sent, so the memory belongs here.

The first decision is where to keep the texts. A member of the pane would be lost with the pane, and panes are made per event window: the factory for `EVT_PHONE_REQUEST` returns a new `BCPhoneRequestPane` each time. The class declaration also has to stay as it is. A function-local static behind a helper in the unnamed namespace outlives any single pane and needs no new declaration elsewhere. I rule out the registry, because that would create a stored format and leave personal replies on disk for what is only a convenience.

Shared memory raises the question of whose texts they are. The program can have more than one owner, and an answer written by one should not be offered to another. `SentOtherTexts` therefore remembers the `g_CurrentOwner` pointer it last saw and clears the list when the pointer differs. The pointer is only compared and never followed, so it does not matter whether the earlier owner object still exists. Switching away and back also gives an empty list if the box was filled or a text was kept in between. I accept that as simpler than one list per owner.

Next comes what to keep. Blank texts are useless as rows, and the two fixed texts are already in the box, so `KeepOtherText` ignores both. Surrounding spaces are cut from the kept copy, because "Driving" and "Driving " would otherwise appear as two rows that look the same. The reply itself is not touched: by the time the text is kept, `SendReply` has already built and passed on the reply from the controls. Comparison is otherwise exact, so a difference in case still makes a separate row, which seems right for a text the owner wrote deliberately.

A repeated text moves to the front instead of being added twice. With a limit of five, sending A, B, C, D, E and F in that order leaves F, E, D, C, B, and A drops out. Sending C again then gives C, F, E, D, B. Only one entry can be added per call, so dropping a single one from the end is enough to hold the limit.

The moment of keeping matters as well. In `OnSend`, `SendReply` returns false when no sending dialog was opened, and the function returns at once. I keep the text after that check, so a text counts as sent only once a sending dialog has taken it. `Settle` runs earlier but only posts a message to the window, so the controls still hold the owner's answer. The text is kept only if `IDC_PREQ_OTHER` is checked, because the box can hold a leftover text while the actual answer is one of the other two. The dial button answers "will call" and needs nothing here.

Filling the box in `OnInitDialog` alone would not be enough. The comment at the start of `OnLoadEvent` says that one pane can be loaded with one event after another, and such a pane would keep offering the rows from its creation. I therefore refill the box on every load as well. Another pane that is already showing an event picks up new texts at its next load, which I consider sufficient.

Refilling has one trap: `CB_RESETCONTENT` also empties the edit field of a combo, whereas loading an event currently leaves the text in the box alone. `FillOtherTexts` therefore takes the text that was shown. If one of the rows equals it, that row is selected; otherwise the text is put back as it was. `ComboText` limits what it reads to the length of a phone field, so an overlong text comes back shortened, but the reply is read through the same function and would be cut in the same way.

Selecting by row number needs some care. If the box sorts its rows, a later insertion can land above the row already found, and the saved index would then point at a different answer. Moving the index up by one whenever a new row arrives at or before it covers that case. In an unsorted box new rows go to the end, so the adjustment never applies.

Take "In a meeting until noon." as an example. Under the present code the owner sends it, and the next pane lists two rows. With the new code the next pane lists three, the third being that text, and the edit field starts empty as before. If the owner sends "Driving " with a trailing space, the contact gets it with the space, while the box later offers "Driving". When the same pane loads another event, its field still shows "Driving " with the space, because no row equals it exactly.

Tests should pin down the row order after two different texts, the move to the front on a repeat, and the loss of the oldest at the sixth. They should also check that a fixed text and a text of blanks add no row, that a call-me answer with leftover text in the box adds none, and that a change of `g_CurrentOwner` empties the list. Because the list outlives a pane, a test that counts rows should begin with a fresh owner or allow for texts sent earlier in the same process.

@@ -3,11 +3,14 @@
  * fitting answer; OnSend and OnDialUser pass the reply to a sending dialog, and CommitPage sends a
  * no-answer reply if the owner gave none. m_answered keeps a second reply from going out, and
  * m_committed limits the commit to once per loaded event. BuildPhoneReplyText turns the state of
- * the controls into the text for each of these ways.
+ * the controls into the text for each of these ways. The owner's own texts that were sent are
+ * offered again in later panes until the program ends or the current owner changes.
  */
 #include "phone/BCPhoneRequestPane.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/BCContactList.h"
 #include "core/BCRequests.h"
@@ -34,11 +37,59 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kWillCallMinutes[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
 constexpr const char* kOtherTexts[] = {"I am busy now.", "I will call you in a short while."};
+// How many of the owner's own texts are offered below the fixed ones.
+constexpr std::size_t kSentOtherLimit = 5;
 
 std::string Field(const char* text) { return text ? text : ""; }
 
 // Null without a current owner, which the callers treat like an empty list.
 const BCPhoneLocationList* OwnerLocations() { return g_CurrentOwner ? &g_CurrentOwner->m_phoneLocationList : nullptr; }
+
+// The owner's own texts that were sent, the newest first. They are kept in memory alone and shared
+// by all panes. The owner's address is only compared, never followed: another owner starts with an
+// empty list.
+std::vector<std::string>& SentOtherTexts() {
+  static const BCOwner* owner = nullptr;
+  static std::vector<std::string> texts;
+  if (owner != g_CurrentOwner) {
+    texts.clear();
+    owner = g_CurrentOwner;
+  }
+  return texts;
+}
+
+// Puts the text at the front of the sent ones, without the blanks around it. A blank text and the
+// fixed texts are not kept, and a text kept before only moves to the front.
+void KeepOtherText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const std::string kept = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (std::find(std::begin(kOtherTexts), std::end(kOtherTexts), kept) != std::end(kOtherTexts)) return;
+  std::vector<std::string>& texts = SentOtherTexts();
+  texts.erase(std::remove(texts.begin(), texts.end(), kept), texts.end());
+  texts.insert(texts.begin(), kept);
+  if (texts.size() > kSentOtherLimit) texts.pop_back();
+}
+
+// Fills the box with the fixed texts and then the sent ones. Emptying the box clears its text too,
+// so the text it is to show afterwards is passed in.
+void FillOtherTexts(HWND pane, const std::string& shown) {
+  ::SendDlgItemMessage(pane, IDC_PREQ_OTHER_TEXT, CB_RESETCONTENT, 0, 0);
+  LRESULT selected = -1;
+  const auto add = [&](const std::string& text) {
+    const LRESULT at = ::SendDlgItemMessage(pane, IDC_PREQ_OTHER_TEXT, CB_ADDSTRING, 0,
+                                            reinterpret_cast<LPARAM>(text.c_str()));
+    // A sorting box may put a later row above the one found already.
+    if (selected >= at) ++selected;
+    if (text == shown) selected = at;
+  };
+  for (const char* text : kOtherTexts) add(text);
+  for (const std::string& text : SentOtherTexts()) add(text);
+  if (selected >= 0)
+    ::SendDlgItemMessage(pane, IDC_PREQ_OTHER_TEXT, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  else
+    ::SetDlgItemText(pane, IDC_PREQ_OTHER_TEXT, shown.c_str());
+}
 
 }  // namespace
 
@@ -70,8 +121,7 @@
     }
     SendDlgItemMessage(id, CB_SETCURSEL, 0, 0);
   }
-  for (const char* text : kOtherTexts)
-    SendDlgItemMessage(IDC_PREQ_OTHER_TEXT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  FillOtherTexts(m_hWnd, std::string());
   // The box starts checked although the choice made below disables it. Its mark counts only with
   // the will-call answer, as AddReminderIfAsked tests both.
   CheckDlgButton(IDC_PREQ_REMINDER, BST_CHECKED);
@@ -126,6 +176,9 @@
   m_noAnswer = m_callNow = m_committed = false;
   m_noAnswerRequest = 0;
   m_request = ParsePhoneRequest(event->m_text);
+  // A text may have been sent since the box was last filled, from this pane or another one. What
+  // the box shows stays.
+  FillOtherTexts(m_hWnd, ComboText(IDC_PREQ_OTHER_TEXT));
   SetDlgItemText(IDC_PREQ_SUBJECT, m_request.subject.c_str());
   // A contact who asks to call is offered "call me" with a location, and one who wants a call is
   // offered "will call". A text of another form leaves the choice as it was.
@@ -220,6 +273,9 @@
   m_answered = true;
   Settle();
   if (!SendReply()) return;
+  // Only a text that a sending dialog has taken is offered again. The button is tested because the
+  // box keeps its text while another answer has it disabled.
+  if (IsDlgButtonChecked(IDC_PREQ_OTHER) == BST_CHECKED) KeepOtherText(ComboText(IDC_PREQ_OTHER_TEXT));
   // Can be tested only after SendReply, since the flag is set while the reply text is built.
   if (m_callNow && m_context) OpenDialing(m_context);
 }
